When the call server refuses a request because it no longer knows the session, its "msg" may carry words after the code, for example "404 no such session". The user is then told that the meeting does not exist or has ended, yet the heartbeat for that session keeps running and the session-gone handler is not called, so the application stays in a dead call. Such a reply should be treated exactly like a bare "404". In addition, a failed reply whose "msg" is empty or blank currently gives the user an empty message; it should give the general network failure text instead.

The problem is that two functions read the same field of a failed reply in different ways. errorMsgWithErrorCode passes the text to corvanel::json::toInt, while answersSessionGone trims the text and compares it with the literal "404". Both answer the question of which code the server sent, and for some texts they give different answers.

toInt is a lenient reader: it takes the number at the start of a string and ignores what follows, so "8a" reads as 8. The switch in errorMsgWithErrorCode therefore recognises "404 no such session" as 404. The comparison in answersSessionGone requires that nothing but blanks surrounds the digits, so it rejects the same text.

Take a reply with "result" 1 and "msg" "404 no such session", sent for a request whose "sessionid" is "s1". Under the present lines checkErrorAbsent reports a failure, and the completion receives the text saying that the meeting does not exist or has ended. Then answersSessionGone compares "404 no such session" with "404" and returns false. The heartbeat for "s1" is not stopped and the handler is not called. With a bare "404" both of those things happen.

The consequence is worse than a wrong text. The heartbeat beats every 30 seconds, so it keeps asking about a session that the server has already dropped. The application registers a session-gone handler to learn that a call is over, and it is not told. If the later beats get the same worded answer, that state probably lasts until the user leaves the call by hand.

The same field has a second weakness. failureText uses hasNoNullKey to decide whether the server said anything, and that check only excludes a missing or null value. A "msg" of two blanks passes it, toInt reads 0, and the default branch returns the two blanks unchanged. The completion then gets ok as false together with a text that shows nothing, although the comment on request promises a readable one.

I want one reading of "msg" from which both decisions follow. A small FailureMessage struct holds the text as the server sent it and the code at its start, and readFailure fills it. A missing, null or blank "msg" leaves the text empty and the code 0. answersSessionGone compares that code with kCodeSessionGone, and failureText uses the text, falling back to networkFailureText when it is empty.

errorMsgWithErrorCode takes a bare text and not a reply, so it cannot use readFailure directly. I put the number reading into leadingCode and let both readFailure and errorMsgWithErrorCode call it. The 404 case in the switch uses the same kCodeSessionGone constant, so the message for the user and the session check share both the rule and the value.

The obvious alternative is to go the other way and make errorMsgWithErrorCode as strict as the comparison. I reject it because its declared contract is to translate a code at the start of the text. A strict comparison would show the user raw server wording such as "404 no such session", and the dead session would still go unnoticed. Testing with startsWith("404") in answersSessionGone is also wrong, because it would accept "4040", which toInt reads as 4040 and which is not this code.

Using the looser reading for something that ends a call deserves some thought. A worded message that happens to begin with the number 404 would now stop the heartbeat and call the handler. However, the user is already told for that very text that the meeting has ended, so keeping the call alive contradicts what is on the screen. The effect is also limited to failed replies to requests that carry a "sessionid".

Blanks need care, because the present comparison trims and that tolerance must survive. leadingCode trims before it calls toInt, so any text that equals "404" after trimming still gives 404. toInt already accepts a leading space by itself. For rarer blank characters the trimming probably makes errorMsgWithErrorCode slightly more tolerant than it is today, which brings it into line with the session check. The text that errorMsgWithErrorCode returns in the default branch is still the untrimmed original.

With the new lines the reply "404 no such session" for "s1" gives code 404. The completion receives the same text as before, the heartbeat stops if it belongs to "s1", and the handler is called with "s1". A reply with "msg" of two blanks gives an empty text and code 0, so the completion receives networkFailureText and no session handling follows. A worded message such as "room is full" gives code 0 and reaches the user unchanged.

In request I keep the order: the completion runs first, then the heartbeat check, then the handler. The heartbeat is still stopped only when heartbeatSessionId equals the id of the request, so a late reply for an old call cannot end a newer one. The two nested conditions become one early return, which shows at a glance the three requirements for going on: a failure, a session id and the code for a lost session. The handler is still copied before it is called, because it may replace itself while it runs.

Some comments have to follow the behaviour. The one above errorMsgWithErrorCode speaks of a numeric code sent as text, and the one in the default branch speaks of text that is not one of these codes; both should say that the code stands at the start of the text. The comment on failureText has to explain that a blank "msg" counts as none. The header comment of the file can state that both outcomes rest on one reading.

A test should send a failed reply with "404 no such session" for a session, and check that the completion gets the ended-meeting text and that the handler is then called once with that session id. Variants with "404" and " 404 " should give the same result, while "4040" must not reach the handler. For the heartbeat, one case should use the session of the request and another a different session, which must keep beating. For failureText, an empty "msg", a blank one, a null one and a missing one should all give networkFailureText, and a worded message should come back as it was sent.

@@ -1,10 +1,11 @@
 /*
  * Carries the requests to the call server and turns their replies into a success flag, a readable
  * text and a map. Calls enter through request, which sends them, judges the reply, runs the
- * completion and then deals with a session the server no longer knows. Muting, reading the details
- * and ending a call are built on it and refuse an empty session id before anything is sent. Two
- * process-wide handlers let other code learn that a session has ended or that the user has dropped
- * out of a call.
+ * completion and then deals with a session the server no longer knows. The text for the user and
+ * the decision that a session is gone rest on one reading of the reply's "msg". Muting, reading
+ * the details and ending a call are built on request and refuse an empty session id before
+ * anything is sent. Two process-wide handlers let other code learn that a session has ended or
+ * that the user has dropped out of a call.
  */
 #include "CallSupport.h"
 
@@ -75,10 +76,36 @@
 }
 
 // The call server's code for a session it does not know (any more).
+constexpr int kCodeSessionGone = 404;
+
+// What a failed reply says in its "msg". The text for the user and the handling of a lost session
+// both start from this reading, so they cannot disagree about the same reply.
+struct FailureMessage {
+    QString text; // as the server sent it; empty when "msg" is missing, null or blank
+    int code = 0; // the code at the start of the text, 0 without one
+};
+
+// Words may follow the code ("404 no such session"), and blanks in front do not hide it.
+int leadingCode(const QString& text)
+{
+    return corvanel::json::toInt(text.trimmed());
+}
+
+FailureMessage readFailure(const QVariant& reply)
+{
+    FailureMessage message;
+    // A null reply and one that is not a map convert to an empty map and so say nothing.
+    const QString text = corvanel::json::toString(reply.toMap().value(QStringLiteral("msg")));
+    if (!text.trimmed().isEmpty()) {
+        message.text = text;
+        message.code = leadingCode(text);
+    }
+    return message;
+}
+
 bool answersSessionGone(const QVariant& reply)
 {
-    // The code is compared as text after trimming, so surrounding blanks do not hide it.
-    return corvanel::json::toString(reply.toMap().value(QStringLiteral("msg"))).trimmed() == QLatin1String("404");
+    return readFailure(reply).code == kCodeSessionGone;
 }
 
 } // namespace
@@ -136,17 +163,17 @@
     return corvanel::json::toInt(reply.toMap().value(QStringLiteral("result"))) == 1;
 }
 
-// Translates a numeric code sent as text into a message for the user. "404", for example, becomes
-// the text saying that the meeting does not exist or has ended.
+// Translates the code at the start of a text into a message for the user. "404", for example, with
+// or without words after it, becomes the text saying that the meeting does not exist or has ended.
 QString CLNAbstractServiceBiz::errorMsgWithErrorCode(const QString& text)
 {
-    switch (corvanel::json::toInt(text)) {
+    switch (leadingCode(text)) {
     case 110: return callservice::text("呼叫服务器未启动.");
     case 200: return callservice::text("呼叫人数超出限制");
     case 201: return callservice::text("达到日使用上限");
     case 303: return callservice::text("用户账号与呼叫方式不匹配");
     case 401: return callservice::text("请求参数不正确");
-    case 404: return callservice::text("会议不存在或已结束");
+    case kCodeSessionGone: return callservice::text("会议不存在或已结束");
     case 405: return callservice::text("通话网络错误");
     case 406: return callservice::text("您已经使用其他终端入会了");
     // The host removed the user from this call and has not invited them again.
@@ -154,21 +181,19 @@
     case 491: return callservice::text("业务欠费");
     case 504: return callservice::text("该用户尚未入会或该用户不存在");
     case 505: return callservice::text("服务端遇到意外错误");
-    // Text that is not one of these codes is returned unchanged, so a message the server has
-    // already worded reaches the user as it is.
+    // Text that starts with none of these codes is returned unchanged, so a message the server
+    // has already worded reaches the user as it is.
     default: return text;
     }
 }
 
-// Takes the server's "msg" if there is one and the general network text otherwise. A null reply
-// converts to an empty map and so ends in the network text.
+// Takes the server's "msg" if it says anything and the general network text otherwise. A blank
+// "msg" counts as none, because the user would be shown an empty message. A null reply ends in the
+// network text too.
 QString CLNAbstractServiceBiz::failureText(const QVariant& reply)
 {
-    const QVariantMap map = reply.toMap();
-    const QString text = corvanel::hasNoNullKey(map, QStringLiteral("msg"))
-        ? corvanel::json::toString(map.value(QStringLiteral("msg")))
-        : networkFailureText();
-    return errorMsgWithErrorCode(text);
+    const FailureMessage message = readFailure(reply);
+    return message.text.isEmpty() ? networkFailureText() : errorMsgWithErrorCode(message.text);
 }
 
 QString CLNAbstractServiceBiz::networkFailureText()
@@ -197,21 +222,20 @@
         if (done) {
             done(!failed, failed ? failureText(reply) : QString(), reply.toMap());
         }
-        if (failed) {
-            // The heartbeat is stopped only if it still belongs to this session, because a late
-            // reply for an old call must not end the heartbeat of a newer one. The handler is told
-            // either way.
-            if (!sessionId.isEmpty() && answersSessionGone(reply)) {
-                // Nobody is left to keep the membership alive for: a beat would only earn another 404.
-                if (CLNAgoraBiz::heartbeatSessionId() == sessionId) {
-                    CLNAgoraBiz::_stopHeartbeat();
-                }
-                // Works on a copy, so a handler that replaces itself while running does not
-                // destroy the function being executed.
-                if (const SessionGoneHandler gone = sessionGoneHandler()) {
-                    gone(sessionId);
-                }
-            }
+        // Only a failure that says the request's own session is gone needs more than the report.
+        if (!failed || sessionId.isEmpty() || !answersSessionGone(reply)) {
+            return;
+        }
+        // Nobody is left to keep the membership alive for: a beat would only earn another 404. The
+        // heartbeat is stopped only if it still belongs to this session, because a late reply for
+        // an old call must not end the heartbeat of a newer one. The handler is told either way.
+        if (CLNAgoraBiz::heartbeatSessionId() == sessionId) {
+            CLNAgoraBiz::_stopHeartbeat();
+        }
+        // Works on a copy, so a handler that replaces itself while running does not destroy the
+        // function being executed.
+        if (const SessionGoneHandler gone = sessionGoneHandler()) {
+            gone(sessionId);
         }
     });
 }
